The functions that encode track bytes put each event into the output vector one byte at a time. If the vector cannot get more memory halfway through, the track keeps a fragment of an event, and the writer may already treat a status byte as current although its message was never finished. A caller that catches the failure and carries on then writes a track that reads back wrongly. An event, or a lone variable-length quantity, should arrive complete or leave both the track and the running status as they were. The bytes produced on success must stay the same.

The writer methods share one pattern today. Each calls AppendVarLen for the delta, then pushes the status byte and whatever follows it directly onto out_. A channel message with a four-byte delta and a written status therefore takes seven separate push_back calls, and any one of them may have to reallocate. Meta and SysEx go further: they append a second variable-length quantity and then insert the payload as one more growing step.

The trouble is what remains when one of those steps throws. push_back on its own either succeeds or leaves the vector alone, but a sequence of them gives no such promise. If the third call in a row throws std::bad_alloc, the first two bytes are already part of the track. A track body has no marker between events, so a leftover fragment is simply read as the beginning of whatever comes next.

Channel has a second half to this problem. It sets running_ to the new status byte before it pushes data1, so a failure on a data byte leaves the writer believing that the status is established. The next message with the same status byte then omits it. The stale running_ and the fragment in the vector make the damage last beyond the failed call.

A concrete case shows it. Take a fresh writer whose vector has room for exactly two more bytes, and call Channel(0, 0x90, 1, 60, 100). The present code stores 00 and 91, sets running_ to 0x91, and then throws while pushing 3C. If the caller frees memory and writes Channel(0, 0x90, 1, 62, 100), that call adds only 00 3E 64. The tail is 00 91 00 3E 64, which a reader takes as note 0 with velocity 62, followed by a stray 64 where a delta should be.

With the new code the first call asks the vector for all four bytes, 00 91 3C 64, in a single resize. That resize throws, the vector keeps its old size, and running_ is still 0 because it is assigned only after the append has returned. The second call then writes 00 91 3E 64, a complete note-on with its status byte. The lost event is lost, but nothing around it is damaged.

My approach is to build the small part of an event on the stack and grow the vector once. Everything except the payload has a fixed upper bound, so a small array is enough and no extra heap allocation is needed. I put that array in a file-local class, StagedBytes, with one method for a plain byte, one for a variable-length quantity and one that appends the result. Keeping it in an anonymous namespace means that no declaration elsewhere has to change.

The bound comes from the meta event, which has the longest head: at most four bytes of delta, the 0xFF status, the type byte, and at most four bytes of length, which makes ten. SysEx has no type byte and needs nine at most. Channel and system messages need at most seven, because they carry no length and no more than two data bytes. Each method uses a fresh StagedBytes, so the array never has to hold more than one event's head.

The payload does not go through the array, since its size has no small limit. AppendTo takes it as a span instead and includes its size in the same resize. After that call the remaining work is copying bytes into storage that already exists, which cannot throw. Appending the head and then inserting the payload would be shorter, but the second growth could fail and leave a head that promises bytes that never arrive.

I considered keeping the push_back calls and reserving the exact total first. That gives the same guarantee, but reserve may allocate just what is asked for, and calling it for each event could then reallocate the whole track over and over. The resize implementations of the common standard libraries grow geometrically, as push_back does. The price is that resize zero-fills the new bytes before they are overwritten, which is a small cost beside the copy itself.

Another option is to remember the old size in every method and shrink the vector again in a catch block. It works, but it repeats recovery code in five functions and still needs care over running_. Growing once makes the failure happen before anything is written, so there is nothing to undo. It also puts the framing rules in one class instead of spreading push_back sequences across the methods.

AppendVarLen is declared for other files as well, so it keeps its signature and becomes a thin wrapper over the same class. Today it collects the 7-bit groups in reverse and pushes them out backwards, which means a multi-byte quantity can be left half written too. The new VarLen method finds the highest non-zero group first and emits the groups in order. For 0x80 the shift settles at 7, giving 81 00; for 0 it falls to 0, giving the single byte 00. Both match the present output.

The cap has to survive as well. Values above 0x0FFFFFFF are still reduced to it, so a delta of 0x10000000 still encodes as FF FF FF 7F. The length count of a meta or SysEx payload passes through the same cap and the same cast to uint32_t as now. I leave that treatment alone, because this work concerns when bytes reach the track and not which bytes they are.

Running status needs the same attention in the other methods. Meta, SysEx and System already clear running_ as their last step, and that order is right once the append is a single operation: if it throws, the status in force before the call remains in force, which agrees with the unchanged track. Channel now follows the same order. Its test for an omitted status byte still compares against the old running_, so a repeated status is left out exactly as before.

The merge code and the song operations pass decoded events to Write, and the existing writer test mixes repeated statuses, a meta event, a SysEx event and a capped delta, so ordinary output already has some coverage. A new test should pin down the failure itself: make an allocation fail during a channel message and during a meta event with a payload, then check that the vector's contents are unchanged and that the next channel message carries the correct status byte. Quantities at the group boundaries, such as 0x7F, 0x80, 0x3FFF, 0x4000 and 0x0FFFFFFF, deserve exact byte checks because their encoding loop is new.

@@ -4,11 +4,52 @@
  * set every later call returns false. Meta and SysEx payloads point into the cursor's buffer, so
  * that buffer must outlive the events. MidiEventWriter appends events in the same encoding, and
  * Write sends each decoded event to the matching writer method, so a walk's output can be copied
- * into a new track.
+ * into a new track. Each event is appended whole: when the track cannot grow, neither it nor the
+ * writer's running status changes.
  */
 #include "core/midi_events.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The largest value four 7-bit groups can hold.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Holds the bytes of one event up to its payload, so that the track grows once per event and not
+// once per byte. The longest such run is a meta event's: four bytes of delta, the status, the
+// type and four bytes of length.
+class StagedBytes {
+ public:
+  void Byte(uint8_t b) { bytes_[size_++] = b; }
+
+  // Seven bits per byte, high bits first, with the high bit set on every byte but the last.
+  // Values past kMaxVarLen are limited to it.
+  void VarLen(uint32_t value) {
+    if (value > kMaxVarLen) value = kMaxVarLen;
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) Byte(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    Byte(static_cast<uint8_t>(value & 0x7F));
+  }
+
+  // Appends the staged bytes and then `payload`. Only the resize can throw, and it leaves `out`
+  // as it was when it does.
+  void AppendTo(std::vector<uint8_t>& out, std::span<const uint8_t> payload = {}) const {
+    const std::size_t start = out.size();
+    out.resize(start + size_ + payload.size());
+    uint8_t* const rest = std::copy_n(bytes_, size_, out.data() + start);
+    std::copy(payload.begin(), payload.end(), rest);
+  }
+
+ private:
+  uint8_t bytes_[10] = {};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Builds the value seven bits per byte, high bits first, so 0x81 0x00 yields 128. A fourth byte
 // ends the loop even with its high bit set, which caps the value at 28 bits.
@@ -98,51 +139,52 @@
 }
 
 void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
-  // The largest value four 7-bit groups can hold.
-  if (value > 0x0FFFFFFF) value = 0x0FFFFFFF;
-  uint8_t bytes[4];
-  int n = 0;
-  do {
-    bytes[n++] = value & 0x7F;
-    value >>= 7;
-  } while (value != 0);
-  while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
+  StagedBytes staged;
+  staged.VarLen(value);
+  staged.AppendTo(out);
 }
 
 void MidiEventWriter::Channel(uint32_t delta, uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2) {
-  AppendVarLen(out_, delta);
   const uint8_t byte = static_cast<uint8_t>((status & 0xF0) | (channel & 0x0F));
+  StagedBytes staged;
+  staged.VarLen(delta);
   // The status byte is left out when it repeats the last one written, which is running status.
-  if (byte != running_) out_.push_back(byte);
+  if (byte != running_) staged.Byte(byte);
+  staged.Byte(data1 & 0x7F);
+  if (MidiDataBytes(status & 0xF0) > 1) staged.Byte(data2 & 0x7F);
+  staged.AppendTo(out_);
+  // Set only now, so that a failed append does not count its status byte as written.
   running_ = byte;
-  out_.push_back(data1 & 0x7F);
-  if (MidiDataBytes(status & 0xF0) > 1) out_.push_back(data2 & 0x7F);
 }
 
 void MidiEventWriter::Meta(uint32_t delta, uint8_t type, std::span<const uint8_t> data) {
-  AppendVarLen(out_, delta);
-  out_.push_back(0xFF);
-  out_.push_back(type);
-  AppendVarLen(out_, static_cast<uint32_t>(data.size()));
-  out_.insert(out_.end(), data.begin(), data.end());
+  StagedBytes staged;
+  staged.VarLen(delta);
+  staged.Byte(0xFF);
+  staged.Byte(type);
+  staged.VarLen(static_cast<uint32_t>(data.size()));
+  staged.AppendTo(out_, data);
   // Clearing running_ makes the next channel message write its status byte again.
   running_ = 0;
 }
 
 void MidiEventWriter::SysEx(uint32_t delta, uint8_t status, std::span<const uint8_t> data) {
-  AppendVarLen(out_, delta);
-  out_.push_back(status);
-  AppendVarLen(out_, static_cast<uint32_t>(data.size()));
-  out_.insert(out_.end(), data.begin(), data.end());
+  StagedBytes staged;
+  staged.VarLen(delta);
+  staged.Byte(status);
+  staged.VarLen(static_cast<uint32_t>(data.size()));
+  staged.AppendTo(out_, data);
   running_ = 0;
 }
 
 void MidiEventWriter::System(uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
-  AppendVarLen(out_, delta);
-  out_.push_back(status);
+  StagedBytes staged;
+  staged.VarLen(delta);
+  staged.Byte(status);
   const int bytes = MidiDataBytes(status);
-  if (bytes > 0) out_.push_back(data1 & 0x7F);
-  if (bytes > 1) out_.push_back(data2 & 0x7F);
+  if (bytes > 0) staged.Byte(data1 & 0x7F);
+  if (bytes > 1) staged.Byte(data2 & 0x7F);
+  staged.AppendTo(out_);
   running_ = 0;
 }
 
